In the tests for the fixed-width tables, refused and failed tool writes and deletes are judged mostly by the exception. The control's rows are hardly looked at afterwards. The check that an id which is no number deletes nothing even uses a cached read, so old rows could hide a lost tool.

Please make these tests show from the control itself that its tool rows are unchanged after such a call, for writes and deletes and including the tnc426 type. Also cover a delete of a locked record, and show that a good delete takes only its own tool.

The weak point is clearest in the delete test. After `deleteItncToolTableRow("1 OR T > 0")` is refused, the test claims that the id "deletes nothing", and it proves this with `getCachedItncTable`. Cached rows are served for 2000 ms, and the same query was read through the cache a few calls earlier. The answer therefore probably comes from memory, and the check says little about the control.

Suppose the call sent its query first and threw afterwards, without clearing the cache. Under the present lines, `nameIn` on the cached rows still finds "MILL_D10" for tool "1", and the test passes although tools are gone. If the rows come from the control and are compared with the four that should remain after tool 3 is deleted, the same fault gives a shorter list and the test fails.

The write test has the same gap in another form. The comment says that a name with a blank or tab is refused before anything is sent, but only the `std::invalid_argument` is checked. The refused row also carries L "+71", and the good write that follows sets the same L. If the refused call had sent L before throwing, the later expectation of "71" would hold anyway. A comparison of all tool rows before and after the refusal exposes it, unless tool 2 already has an L of 71.

The other failing writes also stop at the error. For the id "9 OR", nothing checks that no row appears. For the locked record, the test checks the message, the removed table file and the cache, but not the control's cells. When `tmp` is missing, only the text "error on tmpnam_s" is checked. In each case a read of the control is the direct evidence.

I want one small fixture helper, `toolsOnControl`, that reads the tool table with `getItncTable` and "WHERE T >= 0". That function is declared as the uncached read, so it returns what the control has now, and it should not refresh the entry that the check "a failed write leaves the cache as it was" relies on. Calling `clearCache` before a cached read would also reach the control, but it would destroy the state which that cache check needs. Reading cells from the data tree is possible too, but it needs one path per cell and would easily miss an added or removed row.

Comparing whole row lists is better than looking up one name, because a wrong write could touch another column or another tool. Equality has one trap: two empty lists are equal. So I pin the row counts of the reference lists as well. It is five tools before the first refused write, six once tool 8 has been added, and four after tool 3 is taken out of the expected list.

For the good delete, I build the expected list before the call by reading the rows and erasing the one whose T is "3". Comparing the control with that list afterwards shows that only this tool goes, which the present lookup of "3" giving "(none)" does not. The same list then serves for the failing deletes: the repeated delete of tool 3, a locked record and the refused id. The cached lookup of tool 1 stays as a check of its own, with a message that says what it really shows.

The locked delete is a new case, the counterpart of the locked write that is already covered. I inject it with `failNext("DeleteRecord", 1, dnc::kRecordLocked)`, since the faults are named after the interface's methods. The expected text combines two messages that these tests already pin: the `DeleteRecord` call expression and the wording for 0x800402cb. I make no claim about the cache after a failed delete, because nothing here settles that behaviour.

Order matters in a few places. In the tnc426 part, the reference rows are read before `log.clear()`, so that the exact comparison of the log entries still starts from an empty log. In the write test, the comparison after the locked write has to run before `rename` puts "CHANGED" into the control. After the missing `tmp`, the right expectation is therefore the name "CHANGED" and not the earlier list. A read of this table takes lines from the control and probably needs no `tmp` directory, so the last check works after the directory is removed.

Nothing outside the tests has to move. The existing expectations on exceptions, messages, log entries, temporary files and cached names all remain, and the new ones stand beside them. If a refused or failed call ever changes the tool table, the failure message names the kind of call, and the printed rows show what differs.

@@ -42,6 +42,11 @@
         return "(none)";
     }
     bool tmpIsEmpty() const { return std::filesystem::is_empty(workDir.path() / "tmp"); }
+    // The tool rows as the control has them now, read past the cache. Cached rows could hide what
+    // a refused or failed call did to the control.
+    Rows toolsOnControl(DncShim& session) {
+        return tables(session).getItncTable(TOOL_TABLE, "WHERE T >= 0");
+    }
     // The session's own tables; for a newer control, the table interface
     // family over it, which finds no table interface.
     TableInterfaceFamily& tables(DncShim& session) {
@@ -205,8 +210,12 @@
     testsupport::FakeClock clock;
     auto& mill = itnc();
     EXPECT_EQ(nameIn(tables(mill).getCachedItncTable(TOOL_TABLE, "WHERE T >= 0"), "2"), "DRILL_D6");
-    // A name holding a blank or tab is refused before anything is sent.
+    // A name holding a blank or tab is refused before anything is sent, so the valid L of the same
+    // row does not reach the control either.
+    const Rows before = toolsOnControl(mill);
+    ASSERT_EQ(before.size(), 5u);
     EXPECT_THROW(tables(mill).setToolRow("2", {{"NAME", "A B\tC"}, {"L", "+71"}}), std::invalid_argument);
+    EXPECT_EQ(toolsOnControl(mill), before) << "a refused row changes no cell";
     // The write clears the cache, so the cached read that follows sees ABC within the 2000 ms.
     tables(mill).setToolRow("2", {{"NAME", "ABC"}, {"L", "+71"}});
     const Rows tools = tables(mill).getCachedItncTable(TOOL_TABLE, "WHERE T >= 0");
@@ -226,8 +235,12 @@
     EXPECT_TRUE(tmpIsEmpty());
     EXPECT_TRUE(texts().empty());
 
-    // An id that is not a plain number is refused.
+    // An id that is not a plain number is refused. The control has the five tools of the start and
+    // the new tool 8, and gets no further row.
+    const Rows written = toolsOnControl(mill);
+    ASSERT_EQ(written.size(), 6u);
     EXPECT_THROW(tables(mill).setToolRow("9 OR", {{"NAME", "X"}}), std::invalid_argument);
+    EXPECT_EQ(toolsOnControl(mill), written) << "a refused id writes no row";
     // The locked record fails the write after the table file was made, and the file is removed all
     // the same.
     dncsim::Simulator::instance().faults().failNext("TransmitTablePart", 1, dnc::kRecordLocked);
@@ -238,6 +251,7 @@
               "(0x800402cb): The record to write is already locked. (isConnected:1, "
               "heidenhain/table_interface_family.cpp:N)");
     EXPECT_TRUE(tmpIsEmpty()) << "the file goes also when the control refuses it";
+    EXPECT_EQ(toolsOnControl(mill), written) << "the locked tool keeps its cells";
     // The cache still holds ABC from the read after the good write, so reading ABC despite the
     // control's change shows the failed write left the cache alone.
     rename("itnc530.test", "2", "CHANGED");
@@ -247,10 +261,15 @@
     // Without tmp no table file can be made, and the text is that of the temporary name function.
     std::filesystem::remove(workDir.path() / "tmp");
     EXPECT_EQ(failureOf([&] { tables(mill).setToolRow("2", {{"NAME", "X"}}); }), "error on tmpnam_s");
+    EXPECT_EQ(nameIn(toolsOnControl(mill), "2"), "CHANGED") << "without a table file nothing is written";
 }
 
 TEST_F(ItncTableTest, ToolRowsAreDeletedExceptOnTheTnc426) {
     auto& mill = itnc();
+    // What the control must have after the delete of tool 3, and after every failed delete.
+    Rows remaining = toolsOnControl(mill);
+    std::erase_if(remaining, [](const TableRow& row) { return row.at("T") == "3"; });
+    ASSERT_EQ(remaining.size(), 4u);
     // Filling the cache first means the next read, with no tool 3, shows that the delete cleared
     // the cache.
     tables(mill).getCachedItncTable(TOOL_TABLE, "WHERE T >= 0");
@@ -259,24 +278,36 @@
     // A delete is logged, as information, unlike a write.
     EXPECT_EQ(texts(), std::vector<std::string>{entry("deleteItncToolTableRow", "mill: 3")});
     EXPECT_TRUE(loggedAs(platform::EventInformation, "deleteItncToolTableRow", "mill: 3"));
+    EXPECT_EQ(toolsOnControl(mill), remaining) << "only tool 3 goes";
     // Deleting again goes to the control, which no longer has the record.
     EXPECT_EQ(failureOf([&] { tables(mill).deleteItncToolTableRow("3"); }),
               "Call _itncTable->DeleteRecord(bstrTablePath, bstrQuery) produced error (0x800402c8): Requested record "
               "is not available (isConnected:1, heidenhain/table_interface_family.cpp:N)");
+    EXPECT_EQ(toolsOnControl(mill), remaining) << "a delete that finds no record takes no other";
+    // A locked record fails the delete, as it fails a write.
+    dncsim::Simulator::instance().faults().failNext("DeleteRecord", 1, dnc::kRecordLocked);
+    EXPECT_EQ(failureOf([&] { tables(mill).deleteItncToolTableRow("2"); }),
+              "Call _itncTable->DeleteRecord(bstrTablePath, bstrQuery) produced error (0x800402cb): The record to "
+              "write is already locked. (isConnected:1, heidenhain/table_interface_family.cpp:N)");
+    EXPECT_EQ(toolsOnControl(mill), remaining) << "the locked tool stays";
     // The id is checked as a number before any query is built.
     EXPECT_EQ(failureOf([&] { tables(mill).deleteItncToolTableRow("1 OR T > 0"); }),
               "Invalid argument: Tool id \"1 OR T > 0\" is not a number");
+    EXPECT_EQ(toolsOnControl(mill), remaining) << "an id that would widen the query deletes nothing";
     EXPECT_EQ(nameIn(tables(mill).getCachedItncTable(TOOL_TABLE, "WHERE T >= 0"), "1"), "MILL_D10")
-        << "an id that would widen the query deletes nothing";
-
-    // The tnc426 type refuses the delete and logs the refusal, yet still reads its tool table.
+        << "a cached read still gives the tool";
+
+    // The tnc426 type refuses the delete and logs the refusal, yet still reads its tool table,
+    // which has the same rows as before.
     auto& old = connected("tnc426", "old");
+    const Rows kept = toolsOnControl(old);
     log.clear();
     EXPECT_EQ(failureOf([&] { tables(old).deleteItncToolTableRow("1"); }),
               "Method deleteItncToolTableRow not available for controller type tnc426");
     EXPECT_EQ(texts(), std::vector<std::string>{entry(
                            "deleteItncToolTableRow", "old: Method deleteItncToolTableRow not available for controller type tnc426")});
     EXPECT_EQ(tables(old).getItncTable(TOOL_TABLE, "WHERE T == 1").size(), 1u);
+    EXPECT_EQ(toolsOnControl(old), kept) << "a refused delete takes no tool";
 }
 
 TEST_F(ItncTableTest, Tnc426PocketTableComesAsAWholeFile) {
